Starting a ROM from a zipped archive can run an outdated game. If the archive on disk is known to have changed since its row was checked, a ROM that kept its name and size is still treated as the one read before, so an old cached copy may start and be counted as the old game. The same can happen when an archive holding several ROMs is replaced while the user is choosing one. In both cases, start what the archive holds now and let its row learn the new identity. If the chosen ROM is gone by then, say so.

The queue job in `startArchive` takes the archive's stamp and reuses the row's listing only when `known->stamp` equals that stamp. Otherwise it lists the archive again with `Reading::NamesOnly`. But whenever `known` is set, it then looks up each fresh entry among the known ROMs by `name` and `size`, so that what was read before spares another read. That lookup also runs when the stamps differ, and differing stamps are precisely the evidence that the file is no longer the one that was read.

Name and size are weak evidence for a NES ROM, because a patched or corrected ROM usually keeps both. Suppose the row was checked with stamp size 20000 and `Game.nes` of 40976 bytes, and the archive now has stamp size 20100 and a different `Game.nes`, also of 40976 bytes. Under the present lines the names and sizes match, so the old identity is carried over. `RomCache::unpack` leaves a cached file alone when its size and CRC32 agree with the entry, so it would find the old file under the old CRC32 and the old game would start.

I want the job to record whether the archive is known to have changed: `known` is set, its stamp has a size of at least 0, and it differs from the present stamp. In the example 20000 and 20100 differ, so `changed` is true, the lookup is skipped, and a zip's entry stays unread. The unpack then has to read it, which yields the CRC32 and SHA-1 of the new bytes. The cost is one read of one ROM after a real change to the file.

I could drop the lookup altogether, but a listing that comes from the library database may carry no stamp of its own, as the comment on `ArchiveListing` says. In that case `known->stamp.size` is -1 and nothing shows that the archive changed, so I keep trusting the row there. Dropping the lookup would cost a read of the ROM on such starts for no known reason. Comparing CRC32s instead is not an option for a zip, because a names-only listing does not read the ROMs.

The second window is the chooser. `chooseAndStart` validates the index against the listing made before the question and then queues `unpackAndStart` with that same listing, however long the user took. If the archive is replaced meanwhile, both the index and any known identity belong to the old file. Taking the stamp again on the queue, after the answer, catches this. It belongs on the queue rather than on the window's thread because the archive may be on a share.

When that second stamp differs, I list the archive again and look for the chosen name, because the name is what the user picked and the index may have shifted. For example, with `A.nes` and `B.nes` the user picks `B.nes`, so `chosen` is 1. If the replaced archive holds only `B.nes`, the present lines still use index 1 of the old listing, while the new ones find it at index 0. If the archive now holds only `A.nes`, the start fails with a message that the chosen ROM is no longer there. A refused or unreadable archive gives its own problem text, and a cancelled listing ends the job silently.

The row needs one more condition. `unpackAndStart` hands the listing to `keepArchive` only when the entry was not already read. A 7z listed in a child process comes back with its ROMs read even for a names-only request, so after a change its new identity would count as known and never reach the row. Allowing `job.changed` there as well covers this, and in the chooser case the stamp is replaced together with the listing, so the two stay paired.

A test should cache a ROM, rewrite the archive with different bytes under the same name and size, start it with the old listing, and compare the started file and the reported game with the new bytes. Another should rewrite the archive inside the `EntryChooser` callback, once with the ROMs in a different order and once without the chosen one. An unchanged archive should still start from its known listing.

@@ -22,6 +22,13 @@
 const QString kLaunchLogName = QStringLiteral("last-launch.log");
 
 QString shownPath(const QString &path) { return platform::displayName(QDir::toNativeSeparators(path)); }
+
+// The archive's size and time as they are now.
+platform::FileStamp archiveStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    return platform::fileStamp(file.absolutePath(), platform::toUtf8Lossless(file.fileName()));
+}
 
 // The last lines the emulator wrote after the log's header, read from at most its last 64 KB.
 QStringList lastLines(const QString &path, qint64 headerSize, int count)
@@ -92,6 +99,7 @@
     platform::FileStamp stamp; // the archive's, as it was listed
     library::ArchiveListing listing;
     size_t chosen = 0;
+    bool changed = false; // the archive is known to have changed since it was listed before
     QString listedFolder; // its folder as a list shows it; empty when none does
     QPointer<library::RomChecker> checker;
 };
@@ -168,17 +176,19 @@
     job.path = path;
     job.listedFolder = listedFolder;
     job.checker = m_checker;
-    // Listed afresh when it changed since its row was checked; what its row knows of each ROM
-    // spares reading it again when the ROM is cached.
+    // Listed afresh when it changed since its row was checked. Unless it is known to have changed,
+    // what its row knows of each ROM spares reading it again when the ROM is cached.
     m_starting.post([this, shared = std::shared_ptr<const Shared>(m_shared), job = std::move(job),
                      known = std::move(known)](const platform::CancelFlag &cancelled) mutable {
-        const QFileInfo file(job.path);
-        job.stamp = platform::fileStamp(file.absolutePath(), platform::toUtf8Lossless(file.fileName()));
+        job.stamp = archiveStamp(job.path);
         if (known && known->problem.isEmpty() && job.stamp.size >= 0 && known->stamp == job.stamp) {
             job.listing = *known;
         } else {
             job.listing = library::listArchive(job.path, cancelled.asCheck(), library::Reading::NamesOnly); // its ROM is read next
-            if (known) { // the same ROMs, read before
+            // In a changed archive a ROM of the same name and size may be another one. A listing
+            // without a stamp does not tell.
+            job.changed = known && known->stamp.size >= 0 && !(known->stamp == job.stamp);
+            if (known && !job.changed) { // the same ROMs, read before
                 for (library::ArchiveEntry &entry : job.listing.roms) {
                     const auto was = std::find_if(known->roms.cbegin(), known->roms.cend(), [&entry](const library::ArchiveEntry &rom) {
                         return rom.isRead() && rom.name == entry.name && rom.size == entry.size;
@@ -215,7 +225,29 @@
     if (chosen < 0 || size_t(chosen) >= job.listing.roms.size())
         return;
     job.chosen = size_t(chosen);
-    m_starting.post([shared = std::shared_ptr<const Shared>(m_shared), job = std::move(job)](const platform::CancelFlag &) mutable {
+    m_starting.post([shared = std::shared_ptr<const Shared>(m_shared), job = std::move(job)](const platform::CancelFlag &cancelled) mutable {
+        // An archive replaced while the user chose is listed again, and its ROM of the chosen
+        // name is the one to start.
+        const platform::FileStamp now = archiveStamp(job.path);
+        if (!(now == job.stamp)) {
+            const QByteArray name = job.listing.roms[job.chosen].name;
+            job.stamp = now;
+            job.changed = true;
+            job.listing = library::listArchive(job.path, cancelled.asCheck(), library::Reading::NamesOnly);
+            if (cancelled.isSet())
+                return;
+            const std::vector<library::ArchiveEntry> &roms = job.listing.roms;
+            const auto rom = std::find_if(roms.cbegin(), roms.cend(),
+                                          [&name](const library::ArchiveEntry &entry) { return entry.name == name; });
+            if (!job.listing.problem.isEmpty() || rom == roms.cend()) {
+                shared->fail(QStringLiteral("%1 cannot be started.\n\n%2")
+                                 .arg(shownPath(job.path), job.listing.problem.isEmpty()
+                                                               ? QStringLiteral("It no longer holds the chosen ROM.")
+                                                               : QStringLiteral("It cannot be used: %1.").arg(job.listing.problem)));
+                return;
+            }
+            job.chosen = size_t(rom - roms.cbegin());
+        }
         unpackAndStart(shared, std::move(job));
     });
 }
@@ -257,7 +289,7 @@
     cache.trim(file.absolutePath());
     // Its identity is stored with the archive, under the folder as its list names it: its row,
     // favourite and plays follow the game from now on.
-    if (!known && !job.listedFolder.isEmpty() && job.stamp.size >= 0) {
+    if ((!known || job.changed) && !job.listedFolder.isEmpty() && job.stamp.size >= 0) {
         shared->receiver->post([checker = job.checker, folder = job.listedFolder, name = platform::toUtf8Lossless(QFileInfo(job.path).fileName()),
                                 stamp = job.stamp, listing = std::move(job.listing)] {
             if (checker)
